The page-send tests check a stop signal aimed at the whole process for Ctrl+C alone. A plain kill or a service manager sends SIGTERM to the process in the same way, and nothing there checks that this also ends a running page and the run. Please cover SIGTERM to the process as strictly as Ctrl+C, including exit status, message and silence afterwards, so that a regression cannot leave a page playing.

CtrlCToTheProcessEndsThePageAndTheRun starts a page of 400 frames, about 10.4 s of audio, and waits for 20 datagrams. It then calls child->Signal(SIGINT), which signals the process and not a chosen thread. That matters because the kernel may deliver the signal to the sender's thread, the connection reader's or the main one, and the page has to end whichever thread takes it. SIGTERM arrives by the same route when somebody runs kill or a service manager stops the program, but this test has SIGINT, status 130 and the SIGINT message written into its body. The other stop-signal test in the suite probably covers SIGTERM only when it is aimed at the sending thread, which says nothing about delivery to another thread.

The checks I want for SIGTERM are the ones the body already makes, so I keep one body and give it parameters. It becomes the fixture member StopThroughTheProcess, which takes the signal, the expected exit status and the signal's name as the message spells it. A loop over both signals inside the existing test would also work, but then both pages would share one server and its recorded datagrams, so I would have to clear the records between rounds. With two tests, each gets its own fixture, and a failure names the signal through the test name. The Ctrl+C test keeps its name, so a filter that selects it still works.

For SIGINT the values stay as they are: status 130 and exactly "halvorix-page: page stopped by SIGINT\n" on stderr. For SIGTERM, which is signal 15, I expect 143 and "halvorix-page: page stopped by SIGTERM\n". At present no call in this body can produce that second pair, because the signal is fixed.

The exit status alone would be a weak check. ChildProcess::WaitExit reports 128 plus the signal number for a child that a signal kills, so a program that lost its SIGTERM handler would still give 143. Its datagrams would stop as well, simply because the process is gone. Only the exact comparison of runner.Err() tells an orderly stop from a plain death, since stderr would then be empty. That is why the message is compared whole for both signals and not merely searched for a fragment.

The timing allowances carry over unchanged. The run has to end within 5 s of the signal, the datagram count must not grow during the 200 ms after the end, and at most 2 datagrams may be stamped later than the signal. None of these depends on which signal is sent. The ASSERT_TRUE on the first 20 datagrams returns from the helper when it fails. Because the helper is the last statement of each test, nothing runs on after such a failure. The program itself needs no change, as it probably handles both signals through the same path.

@@ -55,6 +55,9 @@
     args.insert(args.end(), zones.begin(), zones.end());
     return PageRunner::With(server, args);
   }
+  // Sends a long page, signals the process once audio flows, and checks that the page and the run end: with
+  // `status`, the message naming `signal_name` alone on stderr, and no audio afterwards.
+  void StopThroughTheProcess(int sig, int status, const std::string& signal_name);
   bool SentAPage() {
     for (const auto& r : server.Requests()) {
       if (r.command == "SENDPAGE") return true;
@@ -225,17 +228,18 @@
   }
 }
 
-// Ctrl+C as a terminal sends it: to the process, where any of its threads (the sender's, the connection
-// reader's, the main one) may take it.
-TEST_F(PageSend, CtrlCToTheProcessEndsThePageAndTheRun) {
+// The signal goes to the process, where any of its threads (the sender's, the connection reader's, the
+// main one) may take it.
+void PageSend::StopThroughTheProcess(int sig, int status, const std::string& signal_name) {
   constexpr int kFrames = 400;  // 10.4 s
   auto child = runner.Start(Send(File(kFrames), {"Lobby"}));
   ASSERT_TRUE(server.WaitForDatagrams(20, std::chrono::seconds(15)));
   const auto signalled = std::chrono::steady_clock::now();
-  child->Signal(SIGINT);
-  EXPECT_EQ(child->WaitExit(std::chrono::seconds(10)), 130);
+  child->Signal(sig);
+  EXPECT_EQ(child->WaitExit(std::chrono::seconds(10)), status);
   EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(5));
-  EXPECT_EQ(runner.Err(), "halvorix-page: page stopped by SIGINT\n");
+  // WaitExit gives the same status for a child the signal simply killed: the message tells them apart.
+  EXPECT_EQ(runner.Err(), "halvorix-page: page stopped by " + signal_name + "\n");
   const std::size_t at_end = SettleDatagrams(server);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(SettleDatagrams(server), at_end) << "a datagram after the end of the run";
@@ -247,6 +251,16 @@
   EXPECT_LE(after, 2u);
 }
 
+// Ctrl+C as a terminal sends it.
+TEST_F(PageSend, CtrlCToTheProcessEndsThePageAndTheRun) {
+  StopThroughTheProcess(SIGINT, 130, "SIGINT");
+}
+
+// A plain kill, or a service manager stopping the program.
+TEST_F(PageSend, SigtermToTheProcessEndsThePageAndTheRun) {
+  StopThroughTheProcess(SIGTERM, 143, "SIGTERM");
+}
+
 TEST_F(PageSend, ShowsProgressOnATerminalUnlessQuiet) {
   if (!OnPath("script")) GTEST_SKIP() << "script(1) is not installed";
   const auto file = File(80);  // 2.09 s
